The status.json tests start sessions but never move a session's end or check what remains of it after a stop. If an extended session kept reporting its old end or minutes, or a stopped one still carried them, the tests here would pass while outside tools read wrong times. Please cover status.json for a timed session that is extended before its end, one that is extended just after its end has passed, and one that is stopped early. The whole-minute truncation should also be checked for extended sessions. The existing cases must keep their present expectations.

The minutes test starts every session with `c.start(1)` and then moves the clock by `3600 - secondsLeft`. Its three cases, 59, 61 and 3600 seconds left, therefore all measure against the end that was fixed at the start. `AwakeController` also has `extend`, which moves that end while the session runs. `endsAt` and `minutesLeft` exist to tell outside tools when the computer may sleep again, so an end that moves is where a stale value would hurt most.

For the truncation check I give `MinutesCase` one more member, `extendedHours`, which defaults to 0. The existing two-value cases still compile and mean the same: for `MinutesCase{59, 0}` the clock moves 3541 seconds before and after the change, and 0 minutes are expected. With `MinutesCase{59, 0, 1}` the session lasts 7200 seconds, the clock moves 7141, and the answer is again 0. A build that ignored the extension would be far past its end at that point.

I prefer the extra member to a second parameterised test, because the rule is the same one, truncation toward zero, and only the length of the session differs. A second fixture would repeat the body, including the trailing-comma check that keeps an expected 1 from accepting 10. I call `extend` only when the member is above 0, so the old cases do not depend on what `extend(0)` does. The half-hour case, 5400 seconds left and 90 minutes expected, makes sure that a fraction of an hour is carried through and not rounded away.

The parameterised test calls `status.encode` directly, so it says nothing about the file on disk or about `endsAt`. For those I add tests that tick the controller and read the file back. In the first, a one-hour session starts at 09:30 local time, which is 08:30 in UTC, so the file must say 09:30 UTC and 60 minutes. Ten minutes later I extend by one hour. The end must become 10:30 UTC with 110 minutes left, since 7200 less 600 seconds is 6600. Waiting those ten minutes matters: an extension wrongly counted from the present moment would give 09:40 UTC and 60 minutes, and the test would catch it.

The opposite case needs its own test, because `extend` is documented to count from now when the end has already passed. I move the clock 3660 seconds, one minute beyond the end, and extend before any tick, because a tick at that point would end the session. The present moment is then 09:31 UTC, so the new end is 10:31 UTC with 60 minutes left. Counting from the old end would give 10:30 UTC and 59 minutes, so both fields tell the two rules apart.

A stopped session is the other way an end changes, as it disappears. `StatusFile` leaves absent values out, so after a stop neither `endsAt` nor `minutesLeft` may appear, while `active` is false and `level` is off. I first assert that both keys are in the file while the session runs; without that, the later absence could hold for the wrong reason. I also tick after the stop, so the test does not depend on whether `stop` publishes the status by itself.

I keep to byte searches with `contains` and do not parse the JSON. The neighbouring checks already work this way, and the searches also hold the spelling and the date format steady for tools that read the file. In the timed cases `minutesLeft` is followed by `onACPower`, because the keys are sorted, so the comma after the number is always there to match.

No include has to change, and the comment about 3541 seconds needs a small rewording, since it now holds only for a session that was not extended. I leave out extending a session without an end, because the documented rule speaks only of timed sessions and I do not want a test to settle that question by accident.

@@ -242,6 +242,52 @@
 )"));
 }
 
+TEST_F(RecordedControllerTest, StatusFileFollowsAnExtendedSession) {
+    AwakeController& c = make();
+    c.start(1);
+    c.tick();
+    const QByteArray before = readAll(status.filePath());
+    EXPECT_TRUE(before.contains("\"endsAt\": \"2025-03-14T09:30:00Z\"")) << before.constData();
+    EXPECT_TRUE(before.contains("\"minutesLeft\": 60,")) << before.constData();
+
+    // The hour is added to the old end, not to the present moment: 7200 - 600 seconds are left.
+    clock.advance(600);
+    c.extend(1);
+    c.tick();
+    const QByteArray after = readAll(status.filePath());
+    EXPECT_TRUE(after.contains("\"endsAt\": \"2025-03-14T10:30:00Z\"")) << after.constData();
+    EXPECT_TRUE(after.contains("\"minutesLeft\": 110,")) << after.constData();
+}
+
+TEST_F(RecordedControllerTest, StatusFileOfASessionExtendedAfterItsEnd) {
+    AwakeController& c = make();
+    c.start(1);
+    // A minute past the end, before a tick has noticed: the hour now counts from the clock.
+    clock.advance(3660);
+    c.extend(1);
+    c.tick();
+    const QByteArray json = readAll(status.filePath());
+    EXPECT_TRUE(json.contains("\"endsAt\": \"2025-03-14T10:31:00Z\"")) << json.constData();
+    EXPECT_TRUE(json.contains("\"minutesLeft\": 60,")) << json.constData();
+}
+
+TEST_F(RecordedControllerTest, StatusFileDropsTheEndOfAStoppedSession) {
+    AwakeController& c = make();
+    c.start(2);
+    c.tick();
+    const QByteArray running = readAll(status.filePath());
+    EXPECT_TRUE(running.contains("endsAt"));
+    EXPECT_TRUE(running.contains("minutesLeft"));
+
+    c.stop("stopped");
+    c.tick();
+    const QByteArray stopped = readAll(status.filePath());
+    EXPECT_TRUE(stopped.contains("\"active\": false"));
+    EXPECT_TRUE(stopped.contains("\"level\": \"off\""));
+    EXPECT_FALSE(stopped.contains("endsAt"));
+    EXPECT_FALSE(stopped.contains("minutesLeft"));
+}
+
 TEST_F(RecordedControllerTest, StatusFileOfAnIdleDesktop) {
     make();
     EXPECT_EQ(readAll(status.filePath()), QByteArray(R"({
@@ -262,6 +308,7 @@
 struct MinutesCase {
     int secondsLeft;
     int minutesLeft;
+    double extendedHours = 0; // added to the one-hour session right after its start
 };
 
 class MinutesLeftTest : public RecordedControllerTest, public testing::WithParamInterface<MinutesCase> {};
@@ -269,16 +316,20 @@
 TEST_P(MinutesLeftTest, TruncatesTowardZero) {
     AwakeController& c = make();
     c.start(1);
-    // With 59 seconds left the clock moves 3541 seconds, and 59 / 60 truncates to 0. encode is
-    // called directly, without a tick.
-    clock.advance(3600 - GetParam().secondsLeft);
+    if (GetParam().extendedHours > 0)
+        c.extend(GetParam().extendedHours);
+    // With 59 seconds left of a session that was not extended the clock moves 3541 seconds, and
+    // 59 / 60 truncates to 0. encode is called directly, without a tick.
+    clock.advance(3600 * (1 + GetParam().extendedHours) - GetParam().secondsLeft);
     const QByteArray json = status.encode(c);
     // The trailing comma makes the number match whole; without it an expected 1 would also accept
     // 10.
     EXPECT_TRUE(json.contains(QByteArray("\"minutesLeft\": ") + QByteArray::number(GetParam().minutesLeft) + ",")) << json.constData();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MinutesLeftTest, testing::Values(MinutesCase{59, 0}, MinutesCase{61, 1}, MinutesCase{3600, 60}));
+INSTANTIATE_TEST_SUITE_P(Cases, MinutesLeftTest,
+                         testing::Values(MinutesCase{59, 0}, MinutesCase{61, 1}, MinutesCase{3600, 60},
+                                         MinutesCase{59, 0, 1}, MinutesCase{5400, 90, 0.5}));
 
 TEST_F(RecordedControllerTest, StatusFileWhileCoolingAndForSessionsWithoutEnd) {
     AwakeController& c = make();
